In the `settings set` code, `merge()` and `report()` assemble their maps one insertion at a time, so a reader has to piece together what is stored and what is reported. Make the shape of both maps readable at a glance, with unchanged results.

`merge()` declares `keys`, inserts one pair, declares `groups`, inserts `keys` into it, and only then calls `setFormattedSettings()`. Both variables exist just to carry one entry each, and the nesting of group over key over value has to be worked out from the order of the statements. `report()` has the same awkwardness on a larger scale: six `done.insert()` calls repeat the variable name, and `done` stays mutable although it is only passed to `output.report()` afterwards.

`QVariantMap` can be constructed from a braced list of pairs, so each map can be written as the value it is. The documentation of `ClientSettings` uses this nested form for `setFormattedSettings()`, so it is already the idiom for this call. A helper that builds a one-entry map would only hide the nesting behind another name. In `report()` the braced list also lets `done` be `const`.

With group `paper`, key `width` and value 80, the present lines of `merge()` pass a map in which `paper` leads to a map in which `width` leads to 80. The braced expression builds the same map, and the second argument stays `false`, so the call still merges and does not replace. For the same setting with owner `ticket_printer` and no stored record, `done` holds `settings set`, `ticket_printer`, `paper`, `width`, 80 and `newRecord` as true, both before and after. An empty group is still an ordinary map key. The six names in `report()` are distinct, so no entry can displace another.

The one point that needs care is the inner map: it has to be spelled `QVariantMap{{...}}`, so that the group's value is clearly a map wrapped in a `QVariant`. `change.value` is already a `QVariant` and is copied as it is, whether it holds a number, a text or a JSON object. No caller has to change. A test should pin down the object reported with `--json` for a new and for an existing record, and that a setting stored beforehand is still there after another one is set.

@@ -26,11 +26,7 @@
 
 void merge(const Change& change, ClientSettings& settings)
 {
-    QVariantMap keys;
-    keys.insert(change.key, change.value);
-    QVariantMap groups;
-    groups.insert(change.group, keys);
-    settings.setFormattedSettings(groups, false);
+    settings.setFormattedSettings({{change.group, QVariantMap{{change.key, change.value}}}}, false);
 
     // The bus takes group and key as one path. A stored setting may have the same path with the slash at another place.
     // Merging changes nothing then.
@@ -43,13 +39,14 @@
 
 void report(const Change& change, bool wasStored, Output& output)
 {
-    QVariantMap done;
-    done.insert(QStringLiteral("done"), QStringLiteral("settings set"));
-    done.insert(QStringLiteral("owner"), change.owner);
-    done.insert(QStringLiteral("group"), change.group);
-    done.insert(QStringLiteral("key"), change.key);
-    done.insert(QStringLiteral("value"), change.value);
-    done.insert(QStringLiteral("newRecord"), !wasStored);
+    const QVariantMap done{
+        {QStringLiteral("done"), QStringLiteral("settings set")},
+        {QStringLiteral("owner"), change.owner},
+        {QStringLiteral("group"), change.group},
+        {QStringLiteral("key"), change.key},
+        {QStringLiteral("value"), change.value},
+        {QStringLiteral("newRecord"), !wasStored},
+    };
     output.report(done,
                   (wasStored ? Words::tr("saved %1/%2 = %3 in the settings of %4")
                              : Words::tr("saved %1/%2 = %3 in the settings of %4 (its first)"))
